When memory runs out while an owning TDatabaseItemList grows, the item passed to Add or Insert is leaked: neither the list nor the caller holds it any longer. A failed Add or Insert should free that item and leave the list's contents as they were.

Add and Insert both take the item as a unique_ptr and call aItem.release() inside the argument of the vector call. The argument is evaluated before push_back or insert starts, so by the time the vector tries to allocate, aItem is already empty and the only copy of the address is a temporary. If the allocation throws std::bad_alloc, that temporary disappears during unwinding and nobody can delete the item. The vector itself survives such a failure unchanged, so the only damage is the lost item, together with whatever it owns.

The remedy is to do the step that can throw while aItem still owns the item. I make the slot first, holding nullptr, and then assign aItem.release() into it. Neither release() nor the pointer assignment can throw, so the nullptr cannot stay behind in place of the item. Reserving capacity up front would also work, but calling reserve with the exact size on each Add would probably defeat the vector's geometric growth. Passing aItem.get() and calling release() afterwards is equally safe, but it discards the result of release(), which some compilers and checkers warn about.

Take a list with four items and a capacity of four, where the next allocation fails. At present Add throws with Count() still 4, and the fifth item is never destroyed. With the slot made first, push_back(nullptr) throws, Count() is still 4, and the destructor of aItem frees the fifth item. Insert(2, ...) on the same list behaves the same way in both versions. When memory is available, Add still returns 4 and Insert still puts the item at position 2.

The index check in Insert needs no change, because it throws while aItem still owns the item. A test should make the allocation fail, for instance through a replaced operator new, and check that the item's destructor runs once and that the earlier entries keep their order. The ordinary results of Add and of Insert at 0, in the middle and at Count() should be pinned down as well.

@@ -43,7 +43,10 @@
 int TDatabaseItemList::Add(std::unique_ptr<TDatabaseItem> aItem)
 {
     CheckOwning();
-    FItems.push_back(aItem.release());
+    // Growing the vector may throw, so the slot is made while aItem still owns the item: a failure
+    // then frees the item and leaves the list as it was.
+    FItems.push_back(nullptr);
+    FItems.back() = aItem.release();
     return Count() - 1;
 }
 
@@ -59,7 +62,10 @@
     // Count() itself is accepted and appends, so CheckIndex would be too strict here.
     if (aIndex < 0 || aIndex > Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
-    FItems.insert(FItems.begin() + aIndex, aItem.release());
+    // As in Add, the slot is made first, so that aItem still owns the item if the vector cannot
+    // grow. Nothing after the insertion can throw, so the empty slot never stays behind.
+    const auto slot = FItems.insert(FItems.begin() + aIndex, nullptr);
+    *slot = aItem.release();
 }
 
 void TDatabaseItemList::Delete(int aIndex)
